When someone mistypes a command, as in `tessel-cli recieve`, the program goes straight to the general parse error and never says which word it failed to recognise. For a tool used from terminals and classroom scripts, that hides a simple spelling slip.

When the first thing that cannot be placed on the command line is a word standing where a command belongs, standard error should also name that word. It should suggest the command the word most resembles, or list the available commands if none is close. Exit status 2, the existing error text, and the output of `--help` and `--version` must stay as they are.

The parser is set up with `app.require_subcommand(1, 1)`, and the catch block for `CLI::ParseError` hands everything to `app.exit` and then maps a non-zero code to 2. Nothing in that block looks at which words were left over. For `tessel-cli recieve`, CLI11 finds no subcommand called `recieve`, so the word matches nothing and the count of chosen subcommands stays at zero. The message is then most likely the library's complaint that a subcommand is required, which is confusing for a user who believes one was given.

The information needed for a better answer is already at hand when the exception arrives. `app.remaining()` returns the arguments that CLI11 could not place, in the order they came. `app.get_subcommands()` without a filter returns the subcommands that were actually parsed, and the `chosen` vector holds every registered subcommand, each with its name. I can therefore build the extra line in the catch block without touching the commands themselves or keeping a second list of names that could drift from the first.

I considered scanning `argv` for an unknown word before calling `app.parse`. That would repeat part of CLI11's own rules about flags and values, and the two could disagree. I also considered replacing the library's message with my own. I prefer to leave `app.exit` as the one place that prints help, version and errors, and to write one more line to `err` after it. Anything that looks for the present text still finds it, and `out` receives nothing new, which matters to scripts that read JSON from standard output.

For closeness I use the plain Levenshtein distance, which counts letters inserted, dropped or replaced, with a limit of 2. The limit has to be at least 2 because swapping two neighbouring letters costs two replacements in this measure, and swapped letters are a very common slip. A larger limit would start to match unrelated words, since names such as `serve` and `flash` have only five letters. When two commands are equally close, the strict comparison keeps the one registered first, so the answer is deterministic.

Take `tessel-cli recieve`. Today the user gets the library's message and status 2. With the new lines the same message comes first, and then `tessel-cli: unknown command "recieve"; did you mean "receive"?` follows, because replacing `i` with `e` and `e` with `i` gives a distance of 2. The status is still 2.

Now take `tessel-cli send`, a reasonable guess for a program that transfers files. Its nearest command is `serve`, at distance 3: two letters replaced and one inserted. That is over the limit, so a suggestion would be a poor guess. The extra line instead reads `unknown command "send"; the commands are` followed by all registered names in registration order, which probably begins with `serve, receive, flash`. The user learns what exists without opening the help.

The condition for the extra line needs care. If a subcommand was parsed, a leftover word is a surplus argument to that command and not a mistyped name, so I require `app.get_subcommands()` to be empty. I also look only at the first leftover argument and stay silent when it starts with a dash. In `tessel-cli --port COM1`, the top-level parser probably does not know `--port`, and `COM1` is that option's value, so calling it an unknown command would mislead. With no arguments at all, `remaining()` is empty and only the library's message appears.

Help and version must not pick up the extra line either. `app.exit` returns 0 for both, so the block returns 0 at once, before it looks at the leftover words. That means `tessel-cli recieve --help` still just prints the help. The comment beside `require_subcommand` and the summary at the top of the file describe how parse errors are handled, so both should mention the new line. Otherwise a reader would think `app.exit` is all that happens.

A test can drive `RunCliCommandLine` with string streams. It should pin down that `recieve` gives status 2, an empty `out`, and an `err` that contains the suggestion `receive`. It should also check that `send` produces the list and no suggestion, and that an empty command line, a leading unknown option and a valid command followed by a stray word never produce the text `unknown command`. One more case with `recieve --help` should return 0 and leave `err` without that text. None of these cases needs a calculator, because no `Session` is built when parsing fails.

@@ -1,12 +1,19 @@
 /*
  * Builds the whole command line with CLI11 and runs the one subcommand given. Each Command adds
  * its own subcommand and options, and the pairs of subcommand and Command are kept so the parsed
- * one can be found after parsing. Parse errors and --help/--version return through app.exit. A
- * Session is built only for the chosen command. The exit codes are 0 done, 1 failed, 2 bad usage.
+ * one can be found after parsing. Parse errors and --help/--version return through app.exit; a
+ * word that is no command gets one more line, with the command it probably means. A Session is
+ * built only for the chosen command. The exit codes are 0 done, 1 failed, 2 bad usage.
  */
 #include "cli/run_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/capture_command.h"
@@ -19,13 +26,59 @@
 
 namespace tessel::cli {
 
+namespace {
+
+// A word at most this far from a command's name counts as that name mistyped. Two letters
+// swapped ("recieve") are two replacements.
+constexpr size_t kMaxTypoDistance = 2;
+
+// The fewest letters to insert, drop or replace to turn `from` into `to`.
+size_t TypoDistance(std::string_view from, std::string_view to) {
+  // row[j]: the distance from the letters of `from` taken so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t previous = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to say about `word`, given where a command belongs: the command it probably means, or,
+// when none is close, the commands there are.
+std::string UnknownCommandText(const std::string& word,
+                               const std::vector<std::pair<CLI::App*, Command*>>& commands) {
+  std::string closest;
+  std::string all;
+  size_t fewest = kMaxTypoDistance + 1;
+  for (const auto& entry : commands) {
+    const std::string name = entry.first->get_name();
+    const size_t distance = TypoDistance(word, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+    all += (all.empty() ? "" : ", ") + name;
+  }
+  return "unknown command \"" + word + "\"; " +
+         (closest.empty() ? "the commands are " + all : "did you mean \"" + closest + "\"?");
+}
+
+}  // namespace
+
 int RunCliCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
   CLI::App app(
       "tessel-cli: the Tessel connectivity kit without a window. It talks to one Q7/Q7+/Q7s/Q8s "
       "calculator over its USB cable (Rirar7+) or a serial port.\n"
       "Exit status: 0 done, 1 the transfer failed (reason on stderr), 2 bad usage.",
       "tessel-cli");
-  // Exactly one subcommand; none or two is a parse error and gives status 2.
+  // Exactly one subcommand; none or two is a parse error and gives status 2. A mistyped one
+  // counts as none, so the handler of parse errors below names it.
   app.require_subcommand(1, 1);
   app.set_version_flag("--version", std::string("tessel-cli ") + kVersion,
                        "Print the version and exit");
@@ -62,7 +115,14 @@
   } catch (const CLI::ParseError& e) {
     // Prints help, version or the error; help and version give 0, every other parse error gives 2.
     const int code = app.exit(e, out, err);
-    return code == 0 ? 0 : 2;
+    if (code == 0)
+      return 0;
+    // Only the first argument left over is looked at: after an unknown option, a word may be
+    // that option's value.
+    const std::vector<std::string> left = app.remaining();
+    if (app.get_subcommands().empty() && !left.empty() && !left.front().starts_with('-'))
+      err << "tessel-cli: " << UnknownCommandText(left.front(), chosen) << std::endl;
+    return 2;
   }
 
   for (auto& [sub, command] : chosen) {
